The QR code on the join page of a sync space is drawn once, at 6 pixels per module, and then stretched to the display's scale. At a fractional scale such as 125 % a module no longer covers a whole number of screen pixels, so the squares come out uneven or blurred, which makes the code harder to scan from another device. Please draw the code to suit the scale of the display it is on, with modules of equal size, also after that scale changes. Its size on the page and its look at 100 % should stay as they are.

In `build()` the page asks `pairingQrImage(link)` for a picture and hands it to a plain `QLabel` through `QPixmap::fromImage(qr)`. The two measures left out of that call have defaults of 6 pixels per module and a margin of 16. Nothing there looks at the device pixel ratio, so the pixmap always has a ratio of 1 and the label is fixed to `qr.size()` in logical pixels.

On a display at scale 1 that is exact. At any other scale Qt has to stretch the finished pixmap while painting. A whole ratio does little harm, because each picture pixel becomes a square block of device pixels. A fractional ratio is the real problem: 6 logical pixels times 1.25 is 7.5 device pixels, and no module can be 7.5 pixels wide. Depending on how the painter samples, neighbouring modules probably come out 7 and 8 pixels wide, or their edges are smeared.

Take a symbol of 25 modules. The picture is 25 * 6 + 2 * 16 = 182 pixels wide, and at ratio 1.25 it is stretched over 227.5 device pixels with the uneven modules just described. What I want instead is a picture made for those device pixels. The module is 7 pixels, the largest whole number that fits, the symbol takes 175 pixels, and a margin of 26 on each side brings the picture to 227. The fraction of a pixel left over at the edge is simply white.

A larger symbol shows the same. With 33 modules the picture is 230 logical pixels wide, and at ratio 1.75 that is 402.5 device pixels, with 10.5 per module today. With the new drawing each module is 10 pixels, the symbol is 330, and the margin is 36, which gives 402. At whole ratios nothing is lost: at ratio 2 the 25-module symbol gets 12 pixels per module and a margin of 32, which are exactly the doubled measures.

The simplest idea would be to read the ratio in `build()` and create the pixmap for it there. I decide against that because `build()` runs when the page's state changes, not when the window moves to another display or the user changes the scale. The page may not even have reached its final screen when it is first built. The picture would then be right only by luck.

The moment at which the ratio is certainly known is the paint itself. So I use a small `QLabel` subclass, `PairingQrLabel`, that compares `devicePixelRatioF()` with the ratio it last drew for, and draws the code again when they differ. This also avoids depending on a particular change event, since a change of scale leads to a repaint anyway. The new picture is kept, so repaints at the same ratio do not encode the link again.

The subclass keeps the scale 1 pixmap and the fixed size that the label has now. That matters for two reasons. The layout does not shift when the scale changes, because the label keeps its logical size and only the pixels inside it differ. And code that finds the label under `sync-space-qr` and reads its pixmap still gets the same picture. The class needs no `Q_OBJECT`, as it adds no signals, slots or properties.

At scale 1 the stored ratio starts at 1 and the redrawn image is null, so the label goes straight to `QLabel::paintEvent`, which is the painting used today. If a window goes from 1.25 back to 1, the ratio differs again and the code is redrawn with 6 pixels per module. The margin works out as (182 - 150) / 2 = 16, so that picture equals the original one and needs no special case.

The margin cannot become negative. The module size is rounded down, so the whole symbol never takes more device pixels than its share of the label, and the rest is split over both sides. When the rest is odd, one device pixel stays uncovered, as does the fraction that comes from rounding the side down. I therefore fill the label with white before drawing the image, so no page background shows through at the edge, where a scanner expects a light border. If the redrawing ever gives a null image, the label's own pixmap is painted instead of an empty box.

The label needs the number of modules, which `pairingQrImage` does not return. I derive it from the width of the scale 1 picture by subtracting both margins and dividing by the module size. That is only safe when both places use the same measures, so 6 and 16 become `kQrModulePixels` and `kQrMargin`, and `build()` passes them explicitly. They equal the defaults of `pairingQrImage`, whose signature and results stay as they are; only its comment gains a sentence saying that its measures are the image's own pixels.

I also considered a bigger picture that Qt scales down smoothly. That only swaps uneven modules for grey edges, and it would still be stretched on a display with a higher scale. Turning on smooth scaling for the present pixmap has the same weakness. Drawing whole modules is the only one of these approaches that keeps each square sharp, and `pairingQrImage` can already do it with other arguments.

A test should pin down that at scale 1 the label's pixmap still equals `pairingQrImage(link)` and its size equals that picture's size. With the application's scale factor set to 1.25, a grab of the label should show dark runs inside the symbol whose lengths are multiples of 7 device pixels, while the label's logical size is unchanged. How the painter rounds a label that starts between two device pixels still has to be checked on a real display. Since the image is drawn one to one, the modules should stay equal there too.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -42,6 +44,11 @@
 
 using JT = SyncSpaceText;
 
+// The measures of the QR picture at a display scale of 1: the side of one module and the white
+// margin around the symbol, in pixels.
+constexpr int kQrModulePixels = 6;
+constexpr int kQrMargin = 16;
+
 // The pairing code as five symbols, a space and five symbols.
 QString joinCodeShown(const QString& code) {
   // "ABCDEFGHJK" is shown as "ABCDE FGHJK"; five symbols or fewer stay as they are. The space is
@@ -54,6 +61,32 @@
 QString joinViewText(const std::optional<Json>& view, const char* key) {
   return view ? jsonString(*view, key).value_or(QString()) : QString();
 }
+
+// The QR picture of a pairing link. On the page it is always as large as the picture at scale 1,
+// which is also its pixmap. At another display scale the code is drawn again in device pixels,
+// because stretching the pixmap by 1.25, say, would make the modules uneven.
+class PairingQrLabel : public QLabel {
+ public:
+  // The picture is pairingQrImage() of the same text with kQrModulePixels and kQrMargin.
+  PairingQrLabel(QString text, const QImage& picture)
+      : text_(std::move(text)),
+        modules_((picture.width() - 2 * kQrMargin) / kQrModulePixels) {
+    setPixmap(QPixmap::fromImage(picture));
+    // The label does not scale its pixmap, so a smaller label would cut off modules or the white
+    // margin that scanners need.
+    setFixedSize(picture.size());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QString text_;
+  int modules_;
+  // The ratio drawn_ was made for. At first that is 1 with no image, as the pixmap fits there.
+  qreal drawnRatio_ = 1;
+  QImage drawn_;
+};
 
 // The model is taken by value: the coroutine's frame then holds its own reference, which keeps the
 // model alive when the page's destructor starts this and the page is gone before it ends. A
@@ -72,6 +105,7 @@
 
 // Encodes the UTF-8 bytes, then paints each dark module as a square on a white image. Version 0
 // lets libqrencode choose the smallest symbol the data fits into at error correction level M.
+// Both measures are the image's own pixels; PairingQrLabel gives them in device pixels.
 QImage pairingQrImage(const QString& text, int modulePixels, int margin) {
   const QByteArray bytes = text.toUtf8();
   // The library allocated the symbol, so the library has to release it; unique_ptr does not call
@@ -104,6 +138,30 @@
   return image;
 }
 
+// The ratio is read at each paint, so a window moved to another display, or a scale changed while
+// the page is open, gets a picture of its own.
+void PairingQrLabel::paintEvent(QPaintEvent* event) {
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(ratio, drawnRatio_)) {
+    drawnRatio_ = ratio;
+    // Both are rounded down, so the symbol always fits and the margin takes up the rest: 25
+    // modules in 182 pixels at ratio 1.25 give 7 pixels a module and (227 - 175) / 2 = 26 of
+    // margin.
+    const int side = int(width() * ratio);
+    const int modulePixels = int(kQrModulePixels * ratio);
+    drawn_ = pairingQrImage(text_, modulePixels, (side - modules_ * modulePixels) / 2);
+    drawn_.setDevicePixelRatio(ratio);
+  }
+  if (drawn_.isNull()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  // The rounding can leave a device pixel at the right and the bottom uncovered.
+  painter.fillRect(rect(), Qt::white);
+  painter.drawImage(QPointF(0, 0), drawn_);
+}
+
 // ---- join --------------------------------------------------------------------------------------
 
 SyncSpaceJoinPage::SyncSpaceJoinPage(std::shared_ptr<SpaceModel> space, bool keyOnly,
@@ -293,15 +351,11 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(8);
     const QString link = pairingLink();
-    const QImage qr = pairingQrImage(link);
+    const QImage qr = pairingQrImage(link, kQrModulePixels, kQrMargin);
     if (!qr.isNull()) {
-      auto* picture = new QLabel;
+      auto* picture = new PairingQrLabel(link, qr);
       picture->setObjectName(QStringLiteral("sync-space-qr"));
       picture->setAccessibleName(t(JT::PairingQr));
-      picture->setPixmap(QPixmap::fromImage(qr));
-      // The label does not scale its pixmap, so a smaller label would cut off modules or the white
-      // margin that scanners need.
-      picture->setFixedSize(qr.size());
       lines->addWidget(picture, 0, Qt::AlignHCenter);
     }
     auto* shownCode = syncSpaceSelectable(joinCodeShown(code), AppTextRole::H3,
